In a narrow editor window the layout serves controls from the left until the width runs out. The last page tabs and sculpt tabs can end up with zero width, the eight macro knobs become thin slivers, and the preset block gets only what a fixed wordmark leaves. Make the layout adapt: page tabs and sculpt tabs should share the width there is, the macro knobs should use two rows when one is too cramped and the page is tall enough, and the wordmark should give way to the preset block and meter. Windows with enough width must look as they do today.

The layout handles a lack of width by handing out pixels from the left and clamping whatever remains at zero. That keeps every rectangle valid, but it is a poor policy for controls, because the ones at the end of a row pay for the whole shortage. I want the shortage shared where the controls are equals, and I want decoration to give way before controls do. Everything that follows is in terms of the content width, cw in most of these functions.

The page tabs show the problem most clearly. The loop in resized gives each tab the smaller of room and kTabSlot, which is 112 px, and its comment says outright that a tab after the room runs out gets a zero-width slot. There are four pages, so the full row needs 448 px. At a content width of 300 the slots are 112, 112, 76 and 0, so the last tab cannot be clicked at all.

The cure there is to compute one slot for the whole row: the content width divided by the number of tabs, capped at kTabSlot. At 300 px every slot is 75 px and every button 69 px wide. At 400 px the present slots are 112, 112, 112 and 64, and the new ones are 100 each. From 448 px up the cap applies, so the bounds are exactly the present ones. The running room variable has no purpose left and can go.

The sculpt tabs have the same flaw with unequal widths. A tab with a short text gets 96 px and a longer one its text width plus 34, each cut to the room left. The page has five tabs, and if all five texts are short they need 480 px plus four gaps of 6 px, which is 504. At a content width of 400 the first three take 306 px with their gaps, the fourth gets 94, and the fifth gets nothing. The fifth is the tab that holds the curve editor.

Dividing evenly, as for the page tabs, is not quite right here, because these tabs are sized from their text. An even split would shorten a long name while a short one keeps space it does not need. So I measure first, add up the wanted widths, and then scale each one by the space available after the gaps. In the 400 px example 376 px are available for 480 wanted, so each tab gets 75 px.

I take the smaller of the wanted and the scaled width. When everything fits, the scaled value is at least as large as the wanted one, so the wanted width wins and the row is unchanged. Integer division rounds down, so the tabs and their gaps cannot run past the content width as long as the gaps themselves fit. Below 24 px of content the widths are all zero, and the fixed gaps only move tabs that are empty anyway.

The macro knobs suffer differently: none disappears, but all of them shrink together. Eight knobs at a content width of 400 get 50 px slots, and after the 8 px inset each is 42 px wide and, with a body height of 328, 138 px tall. A knob also carries a caption and a readout, so 42 px is probably too little for the text, while most of the height is wasted. Two rows of four turn that spare height into width.

I wrap when a single row would give slots under 80 px, which for eight knobs means a content width under 640. One row keeps its present height, half the body capped at 150 px. Two rows take two thirds of the body, capped at 300 px. At a body height of 328 that is two rows of 109 px, and the preview keeps 96 px after the 14 px gap. With a content width of 400 each knob then measures 92 by 97 px.

Width alone must not decide this. With a body height of 128, two thirds is 85 px, so two rows would be 42 px each and the knobs only 30 px tall, which is worse than one cramped row. I therefore also require a third of the body to reach the same 80 px, which means a body height of at least 240. A short and narrow window keeps the single row it has today.

The single-row arithmetic has to come out as before, including the remainder. With one row the number of columns equals the knob count, the last column still takes what integer division leaves over, and a content width of 956 still gives seven slots of 119 px and one of 123. I derive the knob area from the rounded row height, so two rows end exactly at the bottom of the body. The division by the count relies on the early return for missing knobs, as it does now.

In the header, the wordmark takes up to kBrandWidth, 260 px, before anything else is placed. At a content width of 400 that leaves 140 px. The meter takes a quarter, 35 px, then a 24 px gap comes off, and the preset block gets 81 px for the selector and its two step buttons. The buttons probably use nearly all of that, so the control that picks the sound has no useful width while a painted name keeps 260 px.

I considered shrinking the wordmark gradually, but the drawing passes false for ellipses, so a smaller box would probably just cut letters off the product name. All or nothing is cleaner. Below a content width of 560 the wordmark is left out. At 400 px the meter then takes 100 px and the preset block gets 276. At exactly 560 px the wordmark stays, the meter is 75 px and the block 201. From there upward the header does not move.

The layout and the painting must agree on that threshold, otherwise the preset block would sit on top of a painted wordmark. Both currently repeat the same min expression. I put the decision in one small function, brandWidthFor, next to the constants, and both places ask it. When it returns zero, paint skips the measuring and drawing of the name and the "808" altogether. The comment that places the preset block between the wordmark and the meter also needs to cover a header without one.

Tests should pin both sides of each switch. At a content width of 956 the bounds of tabs, knobs and header parts must equal the present ones. At 447 and 448 px the page tab slots should be 111 and 112 px. At 639 and 640 px, with a body height of 328, the knobs should stand in two rows and in one, and a body height of 239 should keep one row at either width. At 400 px each page tab and sculpt tab should have a positive width and end inside the content area.

@@ -20,6 +20,15 @@
 constexpr int kFooterReserve = 142; // bottom of the window kept for the footer
 constexpr int kBrandWidth = 260;
 constexpr int kPlayCaptionWidth = 56;
+constexpr int kBrandMinContent = 560; // content width below which the wordmark is left out
+constexpr int kMinKnobSlot = 80;      // macro knobs go into two rows rather than below this
+
+// The width kept for the wordmark, all of it or none. layoutHeader and paint both ask here, so
+// the preset block never lies over a painted wordmark.
+constexpr int brandWidthFor(int contentWidth)
+{
+    return contentWidth >= kBrandMinContent ? kBrandWidth : 0;
+}
 
 // The window's horizontal bands for one size. resized, layoutHeader, layoutFooter and paint each
 // build it from the same width and height, so components and painted parts line up.
@@ -72,16 +81,14 @@
     const auto f = frameFor(getWidth(), getHeight());
     layoutHeader(getWidth(), getHeight());
 
+    // Tabs take 112 px slots from the left, or equal shares of the content width when those do not
+    // all fit. Each button is 6 px narrower than its slot, which leaves the gap.
+    const int tabSlot = std::min(f.contentWidth / static_cast<int>(pageTabs.size()), kTabSlot);
     int x = kMargin;
-    int room = f.contentWidth;
-    // Tabs take 112 px slots from the left until the content width runs out; any tab after that
-    // gets a zero-width slot. Each button is 6 px narrower than its slot, which leaves the gap.
     for (auto& tab : pageTabs)
     {
-        const int slot = std::min(room, kTabSlot);
-        tab.setBounds(x, f.headerHeight, std::max(slot - 6, 0), f.tabHeight);
-        x += slot;
-        room -= slot;
+        tab.setBounds(x, f.headerHeight, std::max(tabSlot - 6, 0), f.tabHeight);
+        x += tabSlot;
     }
 
     // Every page gets laid out into the same body on each resize, whichever page is showing.
@@ -102,7 +109,9 @@
     // 1.
     const int b = std::max(f.headerHeight, 12);
 
-    const int brand = std::min(cw, kBrandWidth);
+    // Without the wordmark its room goes to the meter and the preset block: for cw = 400 that is
+    // 100 px and 276 px.
+    const int brand = brandWidthFor(cw);
     int rest = cw - brand;
     // The meter takes a quarter of what the wordmark leaves, at most 220 px. For cw = 956 that is
     // 696 / 4 = 174, placed at x = 804 so that it ends at 978, the right margin.
@@ -114,7 +123,7 @@
     outputCaption.setBounds(cw - meterWidth + 18, meterTop + 12, meterWidth + 4, 20);
     outputMeter.setBounds(cw - meterWidth + 22, meterTop + 36, meterWidth, 8);
 
-    // The preset block, centred between the wordmark and the meter.
+    // The preset block, centred between the wordmark (the left margin without one) and the meter.
     rest -= meterWidth + std::min(rest - meterWidth, 24);
     const int blockWidth = std::min(rest, 560);
     const int blockX = kMargin + brand + (rest - blockWidth) / 2;
@@ -130,27 +139,35 @@
                              std::max(blockWidth - previousWidth - nextWidth - 12, 0), 40);
 }
 
-// The knob row takes half the body, capped at 150, and the preview fills the rest above it less a
-// 14 px gap. For bh = 328 that is a 150 px row and a 164 px preview.
+// One row of knobs takes half the body, capped at 150, and two rows take two thirds, capped at 300.
+// The preview fills the rest above them less a 14 px gap. For bh = 328 that is a 150 px row and a
+// 164 px preview, or two 109 px rows and a 96 px preview.
 void GravloxEditor::layoutMakePage(juce::Rectangle<int> body)
 {
     const int cw = body.getWidth();
     const int bh = body.getHeight();
-    const int knobRow = std::min(bh / 2, 150);
-    const int previewHeight = (bh - knobRow) - std::min(bh - knobRow, 14);
+    // The count is never zero here because resized returns early without knobs.
+    const int count = static_cast<int>(macroKnobs.size());
+    // Two rows only when one is too cramped and the body is tall enough for both.
+    const int rows = cw / count < kMinKnobSlot && bh / 3 >= kMinKnobSlot ? 2 : 1;
+    const int columns = (count + rows - 1) / rows;
+    const int rowHeight = rows == 1 ? std::min(bh / 2, 150) : std::min(bh * 2 / 3, 300) / rows;
+    const int knobArea = rowHeight * rows;
+    const int previewHeight = (bh - knobArea) - std::min(bh - knobArea, 14);
     waveformPreview.setBounds(body.getX(), body.getY(), cw, previewHeight);
 
-    const int rowY = body.getY() + bh - knobRow;
-    const int count = static_cast<int>(macroKnobs.size());
-    // The count is never zero here because resized returns early without knobs. The last knob
-    // takes the remainder: for cw = 956 seven knobs get 119 px and the last gets 123.
-    const int slot = cw / count;
+    const int knobTop = body.getY() + bh - knobArea;
+    // The last column takes the remainder: for cw = 956 seven knobs get 119 px and the last gets
+    // 123.
+    const int slot = cw / columns;
     for (int i = 0; i < count; ++i)
     {
-        const int x = body.getX() + slot * i;
-        const int width = i == count - 1 ? cw - slot * i : slot;
+        const int column = i % columns;
+        const int x = body.getX() + slot * column;
+        const int rowY = knobTop + rowHeight * (i / columns);
+        const int width = column == columns - 1 ? cw - slot * column : slot;
         macroKnobs[static_cast<size_t>(i)]->setBounds(x + 4, rowY + 6, std::max(width - 8, 0),
-                                                      std::max(knobRow - 12, 0));
+                                                      std::max(rowHeight - 12, 0));
     }
 }
 
@@ -161,20 +178,27 @@
     const int tabHeight = std::min(bh, 34);
 
     const auto tabFont = theme::font(12.5f, true);
+    // A tab whose text measures under 63 px wants a fixed 96 px; a longer one wants its text width
+    // plus 34.
+    std::vector<int> wanted;
+    int wantedTotal = 0;
+    for (auto& tab : sculptTabs)
+    {
+        const int textWidth = juce::roundToInt(tabFont.getStringWidthFloat(tab.getButtonText()));
+        wanted.push_back(textWidth < 63 ? 96 : textWidth + 34);
+        wantedTotal += wanted.back();
+    }
+
+    // Tabs stand 6 px apart. When they do not all fit, each is cut in the same proportion.
+    const int available = std::max(cw - 6 * (static_cast<int>(wanted.size()) - 1), 0);
     int x = body.getX();
-    int room = cw;
+    size_t index = 0;
     for (auto& tab : sculptTabs)
     {
-        const int textWidth = juce::roundToInt(tabFont.getStringWidthFloat(tab.getButtonText()));
-        // A tab whose text measures under 63 px gets a fixed 96 px; a longer one gets its text
-        // width plus 34. Either is cut to the room left, and a 6 px gap follows each tab while
-        // room remains.
-        const int width = std::min(textWidth < 63 ? 96 : textWidth + 34, room);
+        const int width = std::min(wanted[index], wanted[index] * available / wantedTotal);
         tab.setBounds(x, body.getY(), width, tabHeight);
-        room -= width;
-        const int gap = std::min(room, 6);
-        x += width + gap;
-        room -= gap;
+        x += width + 6;
+        ++index;
     }
 
     const int top = body.getY() + tabHeight + std::min(bh - tabHeight, 12);
@@ -225,17 +249,20 @@
     const int cw = f.contentWidth;
     g.fillAll(theme::background);
 
-    // Wordmark: "GRAVLOX " in ink, "808" in the accent right after it.
-    const int brand = std::min(cw, kBrandWidth);
-    const auto font = wordmarkFont();
-    const juce::String name = "GRAVLOX ";
-    const int nameWidth = juce::roundToInt(font.getStringWidthFloat(name));
-    g.setFont(font);
-    g.setColour(theme::ink);
-    g.drawText(name, kMargin, 32, brand, 34, juce::Justification::centredLeft, false);
-    g.setColour(theme::hot);
-    g.drawText("808", kMargin + nameWidth, 32, std::max(brand - nameWidth, 0), 34,
-               juce::Justification::centredLeft, false);
+    // Wordmark: "GRAVLOX " in ink, "808" in the accent right after it. Narrow windows have none.
+    const int brand = brandWidthFor(cw);
+    if (brand > 0)
+    {
+        const auto font = wordmarkFont();
+        const juce::String name = "GRAVLOX ";
+        const int nameWidth = juce::roundToInt(font.getStringWidthFloat(name));
+        g.setFont(font);
+        g.setColour(theme::ink);
+        g.drawText(name, kMargin, 32, brand, 34, juce::Justification::centredLeft, false);
+        g.setColour(theme::hot);
+        g.drawText("808", kMargin + nameWidth, 32, std::max(brand - nameWidth, 0), 34,
+                   juce::Justification::centredLeft, false);
+    }
 
     if (cw > 0)
     {
